When an export runs from the normal window of the export dialog, not in catalogue mode, the user sees only a moving progress bar. The status text goes to the catalogue panel, the leave button still reads "Sair" although leaving now means cancelling, and the group and market choices stay open to changes while the export is working. During such an export, the normal window should show the current status text, offer its leave button as "Cancelar" and lock those choices, then return to its resting state afterwards. Closing the window during an export should also show "Cancelando...".

The dialog has two faces, and only one of them reports properly on a running export. The status hook writes its text to `lblStatus` and repaints it, and that label belongs to the panel that covers the window in catalogue mode. In the normal layout the panel stays out of sight, so the text is written and painted for nobody. `Gauge` is then the one sign that work is going on, and it says nothing about what the work is.

The second gap is the way out. `closeEvent` refuses a close while `m_exportando` is set and turns it into a cancel, so cancelling is already possible from the normal window. `SpeedButton1` probably just calls `close`, which means that pressing it during an export cancels the export. Its caption does not say so. A user who wants to stop the export has to guess that the leave button does it, and after pressing it sees no confirmation, because `closeEvent` sets the flag without touching any text.

The third gap concerns the inputs. At the start `btnExportarPDFClick` disables `btnExportarPDF` and no other control. `pulso` pumps events during the run, so the combo box and the two checkboxes still accept input. A change there probably reaches `SelecionaGrupo` or `MontaFiltroImpresso`, and the latter reopens the families of the selected group. Doing that while `Exporta` goes through every group can only disturb it, so a window that shows an export in progress should lock those choices as well.

The obvious alternative is to reuse `pnlCatalogo` in the normal layout, since it already has a label, a bar and a cancel button. I decide against it. The panel is placed by hand over the window and not by a layout, so in a resizable window it would have to follow every resize, and the window might be too small for it. It would also leave the covered controls open to the keyboard. A status line inside the existing layout avoids all of that.

The class declaration stays as it is, so the new label cannot become a member. The constructor gives it the object name `lblAndamento`, and a small file-local function, `LinhaStatus`, finds it by that name. The lookup runs once per status text and once at the end of an export, which is negligible next to laying out PDF pages. The other widgets that I need are public members, so free functions in an unnamed namespace can reach them without any new access.

`MostraStatus` becomes the single place that writes a status text. It sets the text on `lblStatus` and on the new line and repaints both, for the reason the hook repaints today: events are pumped at most every 40 ms. The hook, the cancel button of the panel and `closeEvent` all go through it. Writing to the label of the hidden face is harmless, because a repaint of an invisible widget does nothing, and it saves a mode test at each of the three callers.

`AjustaControles` holds the two states of the controls. `btnExportarPDF` follows `exportando` in both modes, as it does now. The other controls follow `bloqueia`, which is true only when an export runs and `ModoCatalogo` is false. I keep the catalogue face out of this on purpose. Disabling the focused combo box would move the focus on to another control, possibly the covered leave button, and a stray key press could then cancel an unattended export.

The return to rest belongs in the destructor of `Fim`, which already runs however the block is left. It calls `AjustaControles(f, false)`, where `bloqueia` is false whatever the mode, so the choices are enabled and the caption goes back to "&Sair" after a normal end, a cancel or any other exception. This matters because the dialog object can be shown again, and it must not come back locked or with a cancel caption. The same call clears the status line, so an old text does not greet the next showing.

As an example, take the normal window and a hook call with the text "Grupo A". Under the present lines `lblStatus` receives "Grupo A" and the visible layout shows no text, `SpeedButton1` keeps its caption, and `cmbGrupo`, `ckABR` and `ckALA` keep whatever enabled state they had. Under the new lines both `lblStatus` and `lblAndamento` hold "Grupo A", `SpeedButton1` reads the translation of "Cancelar", and the three choices are disabled until the export returns.

Now take the same call with `ModoCatalogo` true. `exportando` is true but `bloqueia` comes out as `true && !true`, which is false. `btnExportarPDF` is disabled exactly as today, the choices stay enabled and the leave button is given "&Sair" again. `lblStatus` shows "Grupo A" as before, and the second label receives it behind the panel. The one thing a catalogue user can notice is that closing the window now shows "Cancelando...", which until now only the panel's own button did.

The status line must not make the window jump. An ordinary `QLabel` asks for the width of its text, so a long status could widen the dialog in the middle of an export. I give the label an ignored horizontal policy and a fixed height of one line. The cost is that a text longer than the window is cut at its right edge, and that the normal window is one line taller even at rest. I prefer both to a layout that moves while the user is aiming at the cancel button.

The cancel text needs some care about timing. The flag is set while `pulso` pumps events, and `pulso` throws right after that, so no further event pass is guaranteed before `Exporta` unwinds. A plain `setText` might therefore never reach the screen. Because `MostraStatus` repaints at once, "Cancelando..." is painted even though the normal line is cleared soon afterwards. The panel's cancel button gains the same immediate painting.

No new wording is needed. "Cancelar", "&Sair" and "Cancelando..." are all texts this dialog already passes to `Traduz`, so whatever translations exist for them apply to the new uses. The caption is recomputed through `Traduz` on each change rather than saved and restored, which keeps the function free of state. The flow after the export, including which files are kept and when the folder is opened, does not depend on any of this.

A test should drive the normal mode with a wrapper around the `pulso` hook and look at the controls from inside it: the three choices disabled, the caption of `SpeedButton1` equal to `Traduz` of "Cancelar", and `lblAndamento` equal to `lblStatus` once a status has arrived. After the export it should find the choices enabled, the caption back and the line empty, both for a full run and for one stopped by `close()`. A catalogue run should confirm that the choices stay enabled and that `close()` leaves "Cancelando..." on `lblStatus`.

@@ -6,6 +6,8 @@
  * object reports back through callbacks for status text, progress and a pulse. The pulse pumps
  * events and throws ExportacaoCancelada once a cancel is requested, which unwinds out of Exporta.
  * m_exportando blocks a second start and turns a close into a cancel while an export runs.
+ * Outside catalogue mode a running export also locks the group and market choices, shows its
+ * status text on a line above the progress bar and offers the leave button as a cancel button.
  */
 #include "TfrmExportar.h"
 #include "ExportacaoCatalogo.h"
@@ -27,6 +29,49 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// The status line of the normal layout, which the constructor creates under this object name.
+QLabel *LinhaStatus(const TfrmExportar *f)
+{
+    return f->findChild<QLabel *>(QStringLiteral("lblAndamento"));
+}
+
+// Writes a status text on the catalogue panel and on the status line of the normal layout, so
+// either mode shows it. repaint paints the labels at once, because events are pumped at most every
+// 40 ms by pulso, and not at all between a cancel and the throw that follows it.
+void MostraStatus(TfrmExportar *f, const QString &texto)
+{
+    for (QLabel *rotulo : {f->lblStatus, LinhaStatus(f)}) {
+        rotulo->setText(texto);
+        rotulo->repaint();
+    }
+}
+
+// Puts the controls in the state of a running export, or back in the state of rest.
+void AjustaControles(TfrmExportar *f, bool exportando)
+{
+    f->btnExportarPDF->setEnabled(!exportando);
+
+    // The choices act on the datasets that the export is reading, so the normal layout locks them.
+    // In catalogue mode they stay as they are: disabling them would move the keyboard focus to
+    // another control behind the panel.
+    const bool bloqueia = exportando && !f->ModoCatalogo;
+    f->cmbGrupo->setEnabled(!bloqueia);
+    f->ckABR->setEnabled(!bloqueia);
+    f->ckALA->setEnabled(!bloqueia);
+
+    // The button closes the window in both states, and closeEvent turns a close during an export
+    // into a cancel; only the caption has to say so.
+    f->SpeedButton1->setText(bloqueia ? Traduz(QStringLiteral("Cancelar")) : Traduz(QStringLiteral("&Sair")));
+
+    // A later showing starts without the last text of this export.
+    if (!exportando)
+        LinhaStatus(f)->clear();
+}
+
+} // namespace
 
 TfrmExportar::TfrmExportar(db::TDM *dm, QWidget *principal) : QDialog(principal), m_principal(principal)
 {
@@ -52,6 +97,13 @@
     linhaMercados->addWidget(ckABR);
     linhaMercados->addWidget(ckALA);
     layout->addWidget(mercados);
+    // The status line of the normal layout, empty outside an export. It keeps the height of one
+    // line and asks for no width, so a status text never changes the size of the window.
+    auto *lblAndamento = new QLabel(this);
+    lblAndamento->setObjectName(QStringLiteral("lblAndamento"));
+    lblAndamento->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    lblAndamento->setFixedHeight(lblAndamento->fontMetrics().lineSpacing());
+    layout->addWidget(lblAndamento);
     Gauge = new QProgressBar(this);
     Gauge->setObjectName(QStringLiteral("Gauge"));
     layout->addWidget(Gauge);
@@ -98,14 +150,10 @@
     // Only a flag is set here; the export stops at its next pulso call, which throws.
     connect(btnCancelar, &QPushButton::clicked, this, [this] {
         m_cancelar = true;
-        lblStatus->setText(Traduz(QStringLiteral("Cancelando...")));
+        MostraStatus(this, Traduz(QStringLiteral("Cancelando...")));
     });
 
-    // repaint paints the label at once, because events are pumped at most every 40 ms by pulso.
-    Exportacao->status = [this](const QString &t) {
-        lblStatus->setText(t);
-        lblStatus->repaint();
-    };
+    Exportacao->status = [this](const QString &t) { MostraStatus(this, t); };
     // Both bars get the same range: Prog sits on the catalogue panel, Gauge in the normal layout,
     // so either mode shows progress.
     Exportacao->progresso = [this](int posicao, int maximo) {
@@ -197,16 +245,16 @@
     m_exportando = true;
     m_cancelar = false;
     Arquivos.clear();
-    btnExportarPDF->setEnabled(false);
-    // The destructor clears the flag and re-enables the button however the block is left, whether
-    // by return, by cancel or by any other exception.
+    AjustaControles(this, true);
+    // The destructor clears the flag and puts the controls back at rest however the block is left,
+    // whether by return, by cancel or by any other exception.
     struct Fim
     {
         TfrmExportar *f;
         ~Fim()
         {
             f->m_exportando = false;
-            f->btnExportarPDF->setEnabled(true);
+            AjustaControles(f, false);
         }
     };
     {
@@ -236,6 +284,9 @@
     if (m_exportando) {
         // Closing during the export stops it first.
         m_cancelar = true;
+        // The window stays open for now, so the text shows that the request was taken. The leave
+        // button of the normal layout arrives here too.
+        MostraStatus(this, Traduz(QStringLiteral("Cancelando...")));
         e->ignore();
         return;
     }
